A pool that keeps growing takes its blocks from huge-page regions, and each of those regions is a single huge page, however much the pool already holds. A large document therefore needs many separate region allocations. With element blocks, each region also ends in an unused tail that is too short for another block. Let the regions grow with the pool up to a fixed bound, so that large imports need fewer of them and waste less. When a larger region cannot be had, a smaller one should still serve. Block alignment, the block count and small documents should stay as they are.

Once a pool has `kDirectBlocks` blocks, `NewBlock` stops allocating them one by one and carves them out of a huge-page region instead. Each region has exactly `vplat::kHugeRegionSize` bytes, which is 2 MiB, and `perRegion` is the number of blocks that fit into it. When `regionLeft_` reaches zero, the next block asks for another region of the same size. The hundredth region is no larger than the first, although by then the pool is plainly serving a large document.

The cost is easiest to see with element blocks of 0x12000 bytes, which is 73728. One region holds 28 of them and leaves 32768 bytes at its end that no block can use. A pool of 1000 such blocks takes 16 directly and the other 984 from 36 regions. Every full region carries that tail, and every region is a separate call to `AllocateHugeRegion`.

I want the region size to follow the pool: one huge page first, then two, four and eight, and eight from there on. For the same 984 blocks, the regions then hold 28, 56, 113 and 227 blocks, and 227 each after that, so seven regions are enough. A region of eight pages leaves a tail of 40960 bytes, whereas eight regions of one page leave 262144 bytes between them. Block sizes that divide 2 MiB evenly, such as 16384, have no tail to save, but they still need fewer regions.

The bound matters because the last region is usually only partly filled. Doubling keeps a new region at no more than one page above what the earlier regions add up to, and the limit of eight pages keeps one request at 16 MiB. Memory in a larger region should become resident one huge page at a time as blocks reach it, so the unfilled part probably costs address space rather than memory. That depends on the kernel and on how `AllocateHugeRegion` is written, so it is worth checking. I keep the first region at one page so that a medium-sized document asks for no more than it does today.

A larger request is also more likely to fail, for instance under an address space limit. Today a failed region request falls through to a directly allocated block, and that has to remain the last resort. Before it comes to that, I halve the request down to one page, so a process that can still get 2 MiB keeps its huge pages. The price is up to four attempts instead of one when none succeeds. I accept that, because it happens only when memory is nearly exhausted.

Halving has a consequence for the carving. The present code finds a block at `regions_.back() + (perRegion - regionLeft_) * blockSize_`, which works only if every region holds the same number of blocks. With mixed sizes, and with the size of a given region depending on what the allocator granted, that total is no longer known afterwards. Storing it would need another member in the class. Carving from the end of the region would avoid that, but it would hand out blocks in descending address order for no good reason.

The position of the last block is already available, because `Allocate` stores each new block in `current_`. While `regionLeft_` is above zero, the previous block always came from the current region: the conditions for carving, once met, stay met, and a direct block is taken only when no region block is left. The next block is therefore `current_ + blockSize_`, and a fresh region starts at its own first byte. For the 46th element block, the old formula gives the region start plus 73728, and the new expression gives the same offset. Since `NewBlock` now relies on `current_`, I note that where `Allocate` sets it.

The rule for which pools use regions stays tied to a single page: at least four blocks per huge page, and a block size that is a multiple of `kAlign`. Since I no longer compute a fixed count per region, I rename `perRegion` to `perPage`. Release needs no new information, because `FreeHugeRegion` takes only the pointer.

A test should take whole element blocks well past the 44th, where the second region begins, fill each with its own byte value and read them all back at the end, which would expose any overlap. It should also check the alignment of each block and that `BlockCount` equals the number taken. Going past 213 blocks reaches the first region of eight pages. The halving path is harder to cover, since it needs an allocator that refuses large requests.

@@ -1,4 +1,6 @@
-// Block pool: records carved from large blocks, all freed at once.
+// Block pool: records carved from large blocks, all freed at once. The blocks
+// of a large pool are themselves carved from huge-page regions that grow with
+// the pool.
 #include "xml/block_pool.h"
 
 #include <cstddef>
@@ -8,8 +10,33 @@
 
 namespace {
 constexpr uint64_t kAlign = alignof(std::max_align_t);
+// The largest region a pool asks for, in huge pages (a power of two).
+constexpr uint64_t kMaxRegionPages = 8;
+
 uint64_t AlignUp(uint64_t n, uint64_t alignment) {
   return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Huge pages to ask for when a pool already has `regionCount` regions: one
+// for the first region, then twice as many each time up to the maximum.
+uint64_t NextRegionPages(size_t regionCount) {
+  uint64_t pages = 1;
+  for (; regionCount > 0 && pages < kMaxRegionPages; --regionCount) pages *= 2;
+  return pages;
+}
+
+// A region of `pages` huge pages, or of half as many and so on down to one
+// when the larger ones cannot be had; null when none can. `blocks` receives
+// the number of whole blocks that fit into it.
+char* NewRegion(uint64_t pages, uint64_t blockSize, uint64_t* blocks) {
+  for (; pages > 0; pages /= 2) {
+    const uint64_t size = pages * vplat::kHugeRegionSize;
+    void* region = vplat::AllocateHugeRegion(static_cast<size_t>(size));
+    if (region == nullptr) continue;
+    *blocks = size / blockSize;
+    return static_cast<char*>(region);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,19 +58,20 @@
   // A pool that keeps growing is a large document: its further blocks come
   // from huge-page regions, which saves most of the page faults and TLB
   // misses of filling them. Small documents never touch a whole huge page.
-  const uint64_t perRegion = blockSize_ > 0 ? vplat::kHugeRegionSize / blockSize_ : 0;
-  if (blockCount_ >= kDirectBlocks && perRegion >= 4 && blockSize_ % kAlign == 0) {
-    if (regionLeft_ == 0) {
-      char* region = static_cast<char*>(vplat::AllocateHugeRegion(vplat::kHugeRegionSize));
-      if (region != nullptr) {
-        regions_.push_back(region);
-        regionLeft_ = perRegion;
-      }
+  // The regions grow with the pool, so a very large one needs few of them.
+  const uint64_t perPage = blockSize_ > 0 ? vplat::kHugeRegionSize / blockSize_ : 0;
+  if (blockCount_ >= kDirectBlocks && perPage >= 4 && blockSize_ % kAlign == 0) {
+    if (regionLeft_ > 0) {
+      // The current block is the last one carved from this region.
+      --regionLeft_;
+      return current_ + blockSize_;
     }
-    if (regionLeft_ > 0) {
-      char* block = regions_.back() + (perRegion - regionLeft_) * blockSize_;
-      --regionLeft_;
-      return block;
+    uint64_t blocks = 0;
+    char* region = NewRegion(NextRegionPages(regions_.size()), blockSize_, &blocks);
+    if (region != nullptr) {
+      regions_.push_back(region);
+      regionLeft_ = blocks - 1;
+      return region;
     }
   }
   char* block = static_cast<char*>(
@@ -65,7 +93,7 @@
     char* block = NewBlock();
     if (block == nullptr) return nullptr;
     ++blockCount_;
-    current_ = block;
+    current_ = block;  // NewBlock finds the next block of a region from this
     used_ = size;
     return block;
   }
